Selecting everything but the newest item of a group, or the whole clean-up set, reaches listeners as several separate changes. They first see the newest item deselected, and for the clean-up set they are told once per set of copies before any item is selected. That repeats their work and shows states the user never asked for. Each of these two actions should count as one write and be announced once, when the selection is complete, with the same ids selected at the end as today. Selecting the clean-up set should also reuse the lookup positions that set already carries.

The selection keeps two things in step, the ids in `ids_` and one mark per lookup position in `marks_`. A batch of ids goes through the `change` template, which updates both for each element, then raises `generation_` and calls `changed_` once. For a single batch that is the right behaviour. The trouble starts where one user action consists of more than one batch.

`selectAllButNewest` is the small case. It calls `deselect` with the newest id and then `setSelected` with the others, and its own comment says that listeners are told twice and first see the newest item deselected. Nobody wants that intermediate state: the user pressed one button, and the rule behind it describes one result.

`selectClutter` is the larger case. When selecting, it loops over `SelectionRules::newestCopyIDs(groups_)` and calls `deselect` for each id, so every set of copies costs a full write with its own generation step and its own `changed_` call. Only after that loop does it select the clean-up items. The number of announcements therefore grows with the number of copy sets, and all but the last of them report a half-finished selection.

The cost lies in what a listener does with the call. `summary()` is rebuilt whenever its generation is behind, so a listener that reads the summary on each announcement probably makes it walk the lookup again every time. With a few hundred duplicate sets, one click could mean a few hundred rebuilds, and only the last of them matters.

Take a group with the newest item `n` and the older items `a` and `b`, all removable, while the selection holds only `n` at generation 7. Today the first call to `changed_` comes at generation 8 with an empty selection, and the second at generation 9 with `a` and `b`. With the new code there is a single call, at generation 8, and it sees `a` and `b`. The end result is the same set of ids.

For the clean-up set, assume three copy sets whose newest ids are `n1`, `n2` and `n3`, starting again at generation 7. Today `selectClutter(true)` makes three deselecting writes and one selecting write, so it ends at generation 11 after four calls. The new version ends at generation 8 after one call. `selectClutter(false)` skips the loop today and is already one write, and it remains one.

The file already offers `update`, which applies any change to the set and announces it once. I do not use it here, because it calls `mark()` afterwards, and that clears every mark and looks up every selected id again. For a group of three items inside a selection of a hundred thousand, that is far more work than the action needs. Touching only the marks of the affected ids, as `change` does, is the better model.

What is missing is a way to change ids and marks together without announcing. The per-element work inside `change` is exactly that, so I move it into a small local class, `SelectionWrite`, which holds references to the lookup, the ids and the marks. It neither counts nor announces. The member function that creates it raises the generation and calls `changed_` once, after all ids are in place. `change` uses the same class, so the rule for keeping an id and its mark in step is still written in one place.

The order within the write matters. Today the newest copies leave the set before the clean-up items enter it, so an id that belongs to both groups ends up selected. I keep that order: `set` takes effect immediately, and the later call wins. The same holds in `selectAllButNewest`, where the newest id is taken out before the others are put in.

Both `setSelected` overloads for items first collect pointers to the ids of removable items and then hand them to `change`. The compound actions need the same `canRemove` filter, so I put it into `setRemovable`, which accepts shared items as well as plain ones through two `itemOf` overloads. The two overloads can then use it directly and no longer need a temporary vector. They still announce once, even for an empty list. One small difference is that the set now reserves room for every item passed, not just the removable ones, which affects capacity but not content.

The clean-up set deserves one more step. `Clutter` carries a position for each of its items, yet today the items go through `setSelected`, which hashes every id a second time to find it in the lookup. `setClutter` uses the stored positions instead. This depends on those positions belonging to the current lookup, which should hold because `lookupReplaced` drops both the cached and the prepared set. If the list of positions does not match the items in length, for example in a prepared set built by hand, I fall back to looking the ids up, so indexing never runs past the end of the positions.

`selectClutter` currently copies the item list, because an announcement in the middle of the action might drop the cache that the list lives in. Once nothing is announced until the end, that danger is gone, and the write can read the cached set by reference. The reference is no longer used by the time `changed_` runs, so a listener is free to replace the results at that point. This also saves copying one shared pointer per item.

An id that the lookup does not hold must still enter the set without a mark, and a position is still not checked against the size of `marks_`. Both rules keep their comment, now next to the code in `SelectionWrite::set`. A group for which `allButNewest` yields nothing still returns early without a write. A clean-up action that finds nothing to change is still announced once.

A test should record the ids seen in each `changed` call and the generation before and after. For a group of three it should expect one call, a generation one higher, and the older two ids selected. For the clean-up set it should use at least two copy sets with their newest items selected beforehand, expect one call, and compare `containsAt` with `contains` for the items involved, so that the stored positions are exercised. Any test that counts the intermediate announcements of these two actions still has to be checked, since that count is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of selected ids in step with one mark per lookup position, so a row can be tested
  * by index instead of by hash. Every write changes both, raises the generation and, where the
- * selection itself was written, calls `changed_`. The summary is rebuilt when its generation is
+ * selection itself was written, calls `changed_`. An action that takes ids out and puts others in
+ * is one such write, announced when it is complete. The summary is rebuilt when its generation is
  * behind, while the clean-up set is dropped by the calls that report replaced results. After the
  * lookup is replaced, `lookupReplaced` has to run before positions are used again, because marks
  * are sized and placed by the lookup.
@@ -9,6 +10,7 @@
 #include "ItemSelection.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ThreadHandOff.h"
@@ -17,6 +19,59 @@
 namespace {
 
 const std::string& pointedID(const std::string* id) { return *id; }
+
+const ReviewItem& itemOf(const ReviewItem& item) { return item; }
+const ReviewItem& itemOf(const ItemRef& item) { return *item; }
+
+// One write of the selection while it is being made: ids enter and leave the set together with
+// their marks, in the order of the calls, so the later call wins for an id named twice. It neither
+// counts nor announces; the member that makes the write does both, once, when it is complete.
+class SelectionWrite {
+public:
+    SelectionWrite(const ItemsByID& byID, Selection& ids, std::vector<uint8_t>& marks)
+        : byID_(byID), ids_(ids), marks_(marks) {}
+
+    // Makes room for `added` more ids.
+    void reserve(size_t added) { ids_.reserve(ids_.size() + added); }
+
+    // An id the lookup does not hold still enters the set, only without a mark. The position is
+    // not checked against the size of the marks.
+    void set(const std::string& id, std::optional<uint32_t> position, bool selected) {
+        if (selected)
+            ids_.insert(id);
+        else
+            ids_.erase(id);
+        if (position) marks_[*position] = selected;
+    }
+
+    // For an id without a known position.
+    void set(const std::string& id, bool selected) { set(id, byID_.slot(id), selected); }
+
+    // Passes over the items that cannot be removed.
+    template <class Items>
+    void setRemovable(const Items& items, bool selected) {
+        if (selected) reserve(items.size());
+        for (const auto& element : items) {
+            const ReviewItem& item = itemOf(element);
+            if (item.canRemove) set(item.id, selected);
+        }
+    }
+
+    // The items of a clean-up set bring their positions; a set made without them is looked up.
+    void setClutter(const Clutter& clutter, bool selected) {
+        if (clutter.positions.size() != clutter.items.size()) return setRemovable(clutter.items, selected);
+        if (selected) reserve(clutter.items.size());
+        for (size_t index = 0; index < clutter.items.size(); ++index) {
+            const ReviewItem& item = *clutter.items[index];
+            if (item.canRemove) set(item.id, clutter.positions[index], selected);
+        }
+    }
+
+private:
+    const ItemsByID& byID_;
+    Selection& ids_;
+    std::vector<uint8_t>& marks_;
+};
 
 }  // namespace
 
@@ -49,17 +104,9 @@
 
 template <class Items, class IDOf, class PositionOf>
 void ItemSelection::change(const Items& items, IDOf idOf, PositionOf positionOf, bool selected) {
-    if (selected) ids_.reserve(ids_.size() + std::size(items));
-    for (const auto& element : items) {
-        const std::string& id = idOf(element);
-        if (selected)
-            ids_.insert(id);
-        else
-            ids_.erase(id);
-        // An id the lookup does not hold still enters the set, only without a mark. The position
-        // is not checked against the size of `marks_`.
-        if (auto entry = positionOf(element)) marks_[*entry] = selected;
-    }
+    SelectionWrite write(byID_, ids_, marks_);
+    if (selected) write.reserve(std::size(items));
+    for (const auto& element : items) write.set(idOf(element), positionOf(element), selected);
     ++generation_;
     // Announced once per batch, even when the batch is empty or changed nothing.
     changed_();
@@ -77,18 +124,15 @@
 }
 
 void ItemSelection::setSelected(const ItemList& items, bool selected) {
-    std::vector<const std::string*> ids;
-    ids.reserve(items.size());
-    for (const ItemRef& item : items)
-        if (item->canRemove) ids.push_back(&item->id);
-    change(ids, pointedID, selected);
+    SelectionWrite(byID_, ids_, marks_).setRemovable(items, selected);
+    ++generation_;
+    changed_();
 }
 
 void ItemSelection::setSelected(const std::vector<ReviewItem>& items, bool selected) {
-    std::vector<const std::string*> ids;
-    for (const ReviewItem& item : items)
-        if (item.canRemove) ids.push_back(&item.id);
-    change(ids, pointedID, selected);
+    SelectionWrite(byID_, ids_, marks_).setRemovable(items, selected);
+    ++generation_;
+    changed_();
 }
 
 // `canRemove` is not tested here, so the caller must leave out items that cannot be removed.
@@ -102,21 +146,26 @@
     change(ids, [](const std::string& id) -> const std::string& { return id; }, false);
 }
 
-// Two separate writes, so listeners are told twice and first see the newest item deselected.
+// One write, so listeners are told once and never see the newest item deselected on its own.
 void ItemSelection::selectAllButNewest(const ItemGroup& group) {
     auto split = SelectionRules::allButNewest(group);
     if (!split) return;
-    deselect({split->newestID});
-    setSelected(split->others, true);
+    SelectionWrite write(byID_, ids_, marks_);
+    write.set(split->newestID, false);
+    write.setRemovable(split->others, true);
+    ++generation_;
+    changed_();
 }
 
 void ItemSelection::selectClutter(bool selected) {
-    // A copy, because each `deselect` below calls `changed_` before the list is used, and a
-    // reference would dangle if the cache were dropped meanwhile.
-    ItemList items = clutter().items;
+    SelectionWrite write(byID_, ids_, marks_);
+    // The newest copies leave first, so an id that is also in the clean-up set ends up selected.
     if (selected)
-        for (const std::string& id : SelectionRules::newestCopyIDs(groups_)) deselect({id});
-    setSelected(items, selected);
+        for (const std::string& id : SelectionRules::newestCopyIDs(groups_)) write.set(id, false);
+    // Read in place: the cache cannot be dropped meanwhile, since `changed_` is called only after.
+    write.setClutter(clutter(), selected);
+    ++generation_;
+    changed_();
 }
 
 // Does not call `changed_`, since the ids stay the same and only their positions move.
